The test that has two processes save the same data file at once can pass even when one of those processes fails a save or crashes, because nobody looks at how they ended. If that test stops early, its processes also keep writing into a folder that is being removed. The last saves may go unread as well. The two permission tests carry on when the permissions they depend on could not be set, so their results can mislead. These tests should fail clearly in such cases and leave no process running. What the program does must not change.

The concurrent test forks one child for `kOld` and one for `kNew`. Each child calls `SaveDataFileAs` 150 times and calls `::_exit(1)` at the first save that is not ok. The exit code is clearly meant to tell the parent about a failure. The parent, however, calls `::waitpid(pid, nullptr, WNOHANG)` and only compares the result with 0 to learn whether the child still runs. The null status pointer throws the exit code away, so the signal the child sends is never received.

Suppose the `kNew` child fails its tenth save with `SaveFailure::kDiskFull`. Today it exits with 1, `waitpid` returns its pid, the comparison with 0 is false, and the loop ends once the other child has ended too. If the file held a whole book at every read and no staging file remains, the test passes, although one of the two processes gave up after nine successful saves. That also weakens the race itself, because for most of the run there is only one writer left.

A crash is hidden in the same way. A child killed by a signal is also reaped with a nonzero pid, and the parent treats that like a normal end. So the wait has to read the status, and it has to separate a normal exit from any other end. The convention of `RunInChild` suits this: it returns the exit status, or -1 when the child did not exit normally.

I can't simply use `RunInChild` here, because it returns the child's exit status and so has to wait until that child has finished. This test needs two children alive together while the parent reads the file. A small class local to this test source fits better: `SavingChildren` starts the children, polls them without blocking, and remembers how each one ended.

The second problem is lifetime. Both `ASSERT_GE(pid, 0)` and the `ASSERT_TRUE` in the read loop return from the test function at once. If the second fork fails, or a read finds a partial file, the children already started go on saving while `TempFolder` removes its folder. That can leave files behind or disturb the cleanup, and it leaves unreaped processes in the test program. An object with a destructor handles each of these early returns, while explicit cleanup before every assertion would be easy to forget.

The destructor sends `SIGKILL` to the children still running and then waits for each one, retrying when `waitpid` is interrupted with `EINTR`. That is why `<cerrno>` is needed. Killing is acceptable because this path is taken only when the test has already failed, and a staging file left by a killed child disappears with the folder. The `writers` object is declared after `folder`, so it is destroyed first and the folder is removed only when no child can write to it.

Each child needs a `running` flag besides its pid. Today the loop calls `waitpid` again for a child that has already been reaped, gets -1, and counts that as not running, which is harmless while the status is ignored. Once the status matters, that second call must not happen, since it has no status to give. The flag also keeps the destructor from signalling a pid that was already reaped and that the system may have given to another process.

I also make the exit code more useful. Instead of a bare 1, the child exits with the integer value of the `SaveFailure` it met, as the other children in these tests do through `RunInChild`. `kNone` is 0, so success still exits with 0. In the disk-full example the child now exits with 4, and `ExitStatuses()` returns 0 and 4 where the test expects 0 and 0. A child killed by a signal shows up as -1.

The statuses are returned in the order the children were started, not the order in which they ended. The first number therefore always belongs to `kOld` and the second to `kNew`, and a failure message says at once which book could not be saved. The -1 is the initial value of `exit_status`, so it also covers the unlikely case where `waitpid` itself fails. A wait that went wrong can't pass as a success.

There is a smaller gap at the end of the loop. Each round reads the file first and polls the children afterwards. A child can replace the file after the read and end before the poll, and then the loop stops without anyone having looked at that last version. One more read after both children have ended closes this. It uses the same condition as the loop, because either book may rightly be the last one written.

The permission tests have a related weakness in their setup. `::chmod` is called there with its result ignored, although the line above checks the first save with `ASSERT_TRUE`. In the read-only folder test, if the mode 0555 is not applied, a child running as the folder's owner can save successfully, and the test then reports `kNone` where it expects `kNoPermission`. That reads as a fault in the save, when in truth the setup failed.

The unreadable file test can go wrong in the other direction. When it runs as root, the child becomes an ordinary user, and the 0777 on the folder is there so that this user can reach the file. The folder probably starts out closed to others. If that `chmod` failed, the load and the save would likely still report that they cannot read the file, but because of the folder and not because of the file's own mode 0. The test would pass for the wrong reason, so `ASSERT_EQ` on both calls is right.

I use `ASSERT_EQ` and not `EXPECT_EQ` for those calls because nothing after them means anything when the setup is missing. Stopping there is safe, since `TempFolder` gives permissions back before it removes its contents. The modes stay the same, and so does the order of the calls, with the file's mode set before the folder's. In the normal case these tests do exactly what they do now.

The one new expectation that depends on the program is that all 150 saves of both children succeed. The children already treat anything else as a failure, so this is the intent of the test and not a new demand, but I still have to check it by running the test repeatedly. I also want to provoke each failure once by hand: a child that exits early, a child killed by a signal, and an assertion that fails inside the loop. The first two should appear in the compared statuses, and the third should leave no child process behind.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,73 @@
 namespace {
 
 using namespace test;
+
+// Child processes that each save one book to a file over and over. Those still running when the
+// object goes away are killed and waited for, so that a test that ends early leaves none behind
+// to write into its folder.
+class SavingChildren {
+ public:
+  SavingChildren() = default;
+  SavingChildren(const SavingChildren&) = delete;
+  SavingChildren& operator=(const SavingChildren&) = delete;
+  ~SavingChildren() {
+    for (const Child& child : children_) {
+      if (!child.running) continue;
+      ::kill(child.pid, SIGKILL);
+      while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+  // Starts a child that saves `state` to `path` so many `times`, and exits with the failure of
+  // the first save that is not ok. False when no child could be started.
+  bool Start(const std::filesystem::path& path, const State& state, int times) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+      for (int i = 0; i < times; ++i) {
+        const SaveResult result = SaveDataFileAs(path, state.settings, state.table);
+        if (!result.ok()) ::_exit(static_cast<int>(result.failure));
+      }
+      ::_exit(static_cast<int>(SaveFailure::kNone));
+    }
+    children_.push_back({pid});
+    return true;
+  }
+
+  // Whether any child is still running; notes how those that have ended did so.
+  bool AnyRunning() {
+    bool any = false;
+    for (Child& child : children_) {
+      if (!child.running) continue;
+      int status = 0;
+      const pid_t ended = ::waitpid(child.pid, &status, WNOHANG);
+      if (ended == 0) {
+        any = true;
+        continue;
+      }
+      child.running = false;
+      if (ended == child.pid && WIFEXITED(status)) child.exit_status = WEXITSTATUS(status);
+    }
+    return any;
+  }
+
+  // The exit statuses in the order the children were started, -1 for one that did not exit
+  // normally or has not been seen to end.
+  std::vector<int> ExitStatuses() const {
+    std::vector<int> statuses;
+    for (const Child& child : children_) statuses.push_back(child.exit_status);
+    return statuses;
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    bool running = true;
+    int exit_status = -1;
+  };
+  std::vector<Child> children_;
+};
 
 TEST(DataFileSavePosixTest, SomethingNotAFileInItsPlaceIsReportedAndLeftAlone) {
   const struct {
@@ -51,8 +119,8 @@
   TempFolder folder;
   const std::filesystem::path path = folder / DataFileName();
   ASSERT_TRUE(SaveDataFileAs(path, kOld.settings, kOld.table).ok());
-  ::chmod(path.c_str(), 0644);
-  ::chmod(folder.path().c_str(), 0555);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
 
   const int failure = RunInChild(
       [&] {
@@ -93,8 +161,8 @@
   TempFolder folder;
   const std::filesystem::path path = folder / DataFileName();
   ASSERT_TRUE(SaveDataFileAs(path, kOld.settings, kOld.table).ok());
-  ::chmod(path.c_str(), 0);
-  ::chmod(folder.path().c_str(), 0777);
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
 
   // Exit status: bit 0 set when the load found the file unreadable, the save's failure in the
   // bits above.
@@ -138,17 +206,9 @@
   TempFolder folder;
   const std::filesystem::path path = folder / DataFileName();
   ASSERT_TRUE(SaveDataFileAs(path, kOld.settings, kOld.table).ok());
-  std::vector<pid_t> writers;
+  SavingChildren writers;
   for (const State* state : {&kOld, &kNew}) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int i = 0; i < 150; ++i) {
-        if (!SaveDataFileAs(path, state->settings, state->table).ok()) ::_exit(1);
-      }
-      ::_exit(0);
-    }
-    writers.push_back(pid);
+    ASSERT_TRUE(writers.Start(path, *state, 150));
   }
   int reads = 0;
   bool writing = true;
@@ -156,9 +216,14 @@
     const std::string bytes = ReadBytes(path);
     ASSERT_TRUE(bytes == kOld.Bytes() || bytes == kNew.Bytes()) << bytes.size() << " bytes";
     ++reads;
-    writing = false;
-    for (const pid_t pid : writers) writing |= ::waitpid(pid, nullptr, WNOHANG) == 0;
-  }
+    writing = writers.AnyRunning();
+  }
+  // The last saves may have come after the last read in the loop.
+  const std::string last = ReadBytes(path);
+  EXPECT_TRUE(last == kOld.Bytes() || last == kNew.Bytes()) << last.size() << " bytes";
+  // Neither program may have been refused a save because of the other.
+  const int saved = static_cast<int>(SaveFailure::kNone);
+  EXPECT_EQ(writers.ExitStatuses(), (std::vector<int>{saved, saved}));
   EXPECT_GT(reads, 1);
   EXPECT_EQ(folder.Entries(), OnlyDataFile());
 }
